The output tests for the ALSA sequencer ports look at too little of what arrives. The receiving client keeps an event's type and its note or controller number, so a wrong channel, velocity or controller value goes unnoticed, and system-exclusive messages are discarded. The tests should compare the complete bytes of notes, controllers and system-exclusive messages. A long message should be shown to arrive intact, at its stamp and in its place among short ones. The close test should also show that the sixteen all-notes-off controllers reach sixteen different channels. The present order and timing checks must stay as strict.

The receiving client in these tests reduces every event to an `Arrival` with a type, one integer and a time. For a note the integer is the note number, and for a controller it is the controller number. Everything else in the event is lost before a test can look at it. The tests can therefore confirm that a note-on for 60 came at about the right moment, but not that it came on the right channel or with the right velocity.

An example makes the gap concrete. Suppose a test sends the short message 0x00643C9F, which is a note-on on channel 15 (counting from 0) for note 60 with velocity 100. The present recording gives `SND_SEQ_EVENT_NOTEON` and 60. A port that delivered the note on channel 0 with velocity 1 would give exactly the same pair. With whole bytes the first case is {0x9F, 60, 100} and the second is {0x90, 60, 1}, so a comparison tells them apart.

System-exclusive data is worse off. The two branches in `Receive` accept notes and controllers, and an event of type `SND_SEQ_EVENT_SYSEX` matches neither. Sending the six bytes F0 7E 7F 09 01 F7 therefore leaves the arrivals empty, whether the port delivers them or not. The contract of `MidiPortBackend` covers this kind of message explicitly: `SendLong` takes a whole message from F0 to F7, of any length, it is due at the sending thread's stamp, and no message may overtake an earlier one. That deserves a case of its own.

I want `Arrival` to hold the message as MIDI bytes, with the status byte first, next to its time. The alternative is to add a channel, a second data value and a separate byte buffer to the present struct. That would give every expected row several fields that are meaningless for some kinds of message. Bytes are one form for all three kinds, they match how the interface describes a message, and the test framework already compares and prints a `std::vector<BYTE>`.

The translation belongs in a small free function, `MessageOf`, which takes the sequencer event. Notes become status 0x90 or 0x80 combined with the channel, then note and velocity. Controllers become 0xB0 combined with the channel, then number and value. For system-exclusive events it copies the variable-length data, because that data belongs to the library's input buffer and the arrival has to outlive the next read. I considered the library's own event decoder, but it carries state such as running status, and a few explicit cases are easier to trust in a test.

Nothing that is checked today gets weaker. The event type is still checked, because it decides the upper half of the status byte, and the note or controller number is still checked as the second byte. The controller number and value are converted to `BYTE`, which loses nothing for MIDI data bytes, since they are at most 127. Events of other types give an empty message and are skipped, so they still do not disturb the counts.

A long message needs more care, because a port may deliver it as several sequencer events. I do not want the test to depend on how the port divides it, since the interface promises only the message. `Receive` should therefore join a system-exclusive event to the previous arrival when that arrival begins with 0xF0 and does not yet end with 0xF7. The joined message keeps the time of its first piece, so a piece that is played too early still fails the lower bound.

The joining must not hide a fault, though. It looks at the last arrival only, so if a note lands between two pieces, the second piece becomes an arrival of its own and the number of arrivals no longer matches. That is the right outcome, because a short message inside a long one would break the promised order. Two complete messages in a row also stay separate, as the first one already ends with 0xF7.

The order and timing checks should serve both the existing stamped case and the new one. At present the `Expected` struct and its loop live inside one test, and copying them would leave two sets of bounds to keep in step. I would move them into a helper, `ExpectArrivals`, with the same tolerances: 1 ms before the due time and 20 ms after it. The size check stays fatal and comes before the loop, because the loop indexes both vectors with the same `i`.

The existing stamped test keeps its five rows and their due times, but each row becomes a complete message. The row for note 60 at 50 ms, for example, changes from a type and 60 to {0x90, 60, 100}. The sustain controller becomes {0xB0, 64, 0}, so its value of 0, which is what makes it a release, is now checked as well. Both note-offs are expected with velocity 0.

For long messages I want two sizes in one test. The first is a six-byte message sent unstamped, which should arrive at once. The second is 300 bytes long and stamped 80 ms, behind a note-on stamped 50 ms. Its data bytes count upwards and repeat after 127 values, so a lost or misplaced piece would almost certainly change the content. I use 0x7D as its identifier because the MIDI specification sets that value aside for non-commercial use.

Behind the 300-byte message comes a note-off stamped 60 ms. It carries an earlier stamp than the message before it, so it must wait and is due at 80 ms. This pins down that a long message holds back later short ones just as a short message does. Sending both notes on channel 15 also means that a channel that is always 0 would be caught here. Listening for 300 ms leaves ample time after the last due message, as in the existing stamped test.

The close test counts sixteen arrivals and checks that each one is the all-notes-off controller. Sixteen controllers on channel 0 would pass that, although fifteen channels would keep sounding. With the status byte available, I can collect the lower four bits in a `std::set` and require sixteen different values. I do not require an order of the channels or a particular controller value, because neither matters to what the test is about.

Like the other output tests, the new case needs a machine with a sequencer and skips itself where `/dev/snd/seq` is missing. I do not know how the port builds its system-exclusive events, so the new case rests on the interface's description, and it still has to be run on a machine with a sequencer. The upper bound of 20 ms assumes that the port does not slow long messages down to the speed of a MIDI cable, which is probably true because pacing is usually left to the receiving driver.

@@ -1,5 +1,5 @@
-// The ALSA sequencer's ports: their ids, a machine without a sequencer, and stamped output to a
-// client of the test's own (on a machine with a sequencer).
+// The ALSA sequencer's ports: their ids, a machine without a sequencer, and stamped output, short
+// and long messages alike, to a client of the test's own (on a machine with a sequencer).
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "AlsaSeqPorts.h"
@@ -39,16 +40,41 @@
     EXPECT_EQ(id.Data4[0] & 0xC0, 0x80);
 }
 
+// A MIDI message as its bytes, status byte first.
+using MidiBytes = std::vector<BYTE>;
+
+// The message that an event stands for. Only notes, controllers and system-exclusive data are
+// translated; any other event gives no bytes.
+MidiBytes MessageOf(const snd_seq_event_t& event)
+{
+    switch (event.type) {
+    case SND_SEQ_EVENT_NOTEON:
+    case SND_SEQ_EVENT_NOTEOFF: {
+        const int status = event.type == SND_SEQ_EVENT_NOTEON ? 0x90 : 0x80;
+        return {BYTE(status | event.data.note.channel), event.data.note.note, event.data.note.velocity};
+    }
+    case SND_SEQ_EVENT_CONTROLLER:
+        return {BYTE(0xB0 | event.data.control.channel), BYTE(event.data.control.param),
+                BYTE(event.data.control.value)};
+    case SND_SEQ_EVENT_SYSEX: {
+        // The data lies in the library's input buffer, so it is copied before the next read.
+        const BYTE* data = static_cast<const BYTE*>(event.data.ext.ptr);
+        return MidiBytes(data, data + event.data.ext.len);
+    }
+    default:
+        return {};
+    }
+}
+
 // Stamps count nanoseconds, so 50 * kMs is 50 ms.
 constexpr kiv::MidiStamp kMs = 1'000'000;
 
-// A sequencer client of the test's own with one port that others can write to; it notes when
-// each event arrives.
+// A sequencer client of the test's own with one port that others can write to; it notes the
+// messages that arrive and when they do.
 class Sink {
 public:
     struct Arrival {
-        snd_seq_event_type_t type;
-        int value;  // the note or the controller
+        MidiBytes message;
         kiv::MidiStamp time;
     };
 
@@ -109,12 +135,20 @@
                 // The time is taken when the event is read, on the same clock that the stamps come
                 // from, so the two can be compared directly.
                 const kiv::MidiStamp arrived = kiv::MidiStampNow();
-                // Only notes and controllers are recorded. Other event types are dropped and do
-                // not disturb the counts the tests check.
-                if (event->type == SND_SEQ_EVENT_NOTEON || event->type == SND_SEQ_EVENT_NOTEOFF)
-                    arrivals.push_back({event->type, event->data.note.note, arrived});
-                else if (event->type == SND_SEQ_EVENT_CONTROLLER)
-                    arrivals.push_back({event->type, int(event->data.control.param), arrived});
+                // Events that give no message are dropped and do not disturb the counts the tests
+                // check.
+                const MidiBytes message = MessageOf(*event);
+                if (message.empty())
+                    continue;
+                // A long system-exclusive message may come in several events. A piece that directly
+                // follows an unfinished one is joined to it; the time stays that of the first.
+                const bool continues = event->type == SND_SEQ_EVENT_SYSEX && !arrivals.empty() &&
+                                       arrivals.back().message.front() == 0xF0 &&
+                                       arrivals.back().message.back() != 0xF7;
+                if (continues)
+                    arrivals.back().message.insert(arrivals.back().message.end(), message.begin(), message.end());
+                else
+                    arrivals.push_back({message, arrived});
             }
         }
         return arrivals;
@@ -134,6 +168,33 @@
 {
     kiv::ScopedMidiStamp scope(stamp);
     ASSERT_EQ(port.SendShort(message), S_OK);
+}
+
+// The same for a whole system-exclusive message, from 0xF0 to 0xF7.
+void SendLongAt(kiv::MidiPortBackend& port, kiv::MidiStamp stamp, const MidiBytes& message)
+{
+    kiv::ScopedMidiStamp scope(stamp);
+    ASSERT_EQ(port.SendLong(message.data(), message.size()), S_OK);
+}
+
+struct Expected {
+    MidiBytes message;
+    kiv::MidiStamp due;
+};
+
+// The arrivals are the expected messages, byte for byte, in this order and at their due times.
+void ExpectArrivals(const std::vector<Sink::Arrival>& arrivals, const std::vector<Expected>& expected)
+{
+    // The sizes must match before the loop, which indexes both vectors with the same i.
+    ASSERT_EQ(arrivals.size(), expected.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrivals[i].message, expected[i].message);
+        // The two clocks are compared to within microseconds; the queue's timer ticks coarsely.
+        EXPECT_GE(arrivals[i].time, expected[i].due - 1 * kMs);
+        // With both bounds, a message due at 50 ms has to arrive between 49 and 70 ms.
+        EXPECT_LE(arrivals[i].time, expected[i].due + 20 * kMs);
+    }
 }
 
 TEST(AlsaSeqPortsTest, StampedMessagesArriveAtTheirStampsAndNoneOvertakesAnother)
@@ -159,29 +220,46 @@
     // Each due time is the latest stamp sent so far. The note-off for 48 is stamped 60 ms but
     // follows a message stamped 80 ms, so it is due at 80, and so is the unstamped controller
     // after it.
-    struct Expected {
-        snd_seq_event_type_t type;
-        int value;
-        kiv::MidiStamp due;
-    } expected[] = {
-        {SND_SEQ_EVENT_NOTEON, 48, now},
-        {SND_SEQ_EVENT_NOTEON, 60, now + 50 * kMs},
-        {SND_SEQ_EVENT_NOTEOFF, 60, now + 80 * kMs},
-        {SND_SEQ_EVENT_NOTEOFF, 48, now + 80 * kMs},
-        {SND_SEQ_EVENT_CONTROLLER, 64, now + 80 * kMs},
-    };
-    // The sizes must match before the loop, which indexes both arrays with the same i.
-    ASSERT_EQ(arrivals.size(), std::size(expected));
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(arrivals[i].type, expected[i].type);
-        EXPECT_EQ(arrivals[i].value, expected[i].value);
-        // The two clocks are compared to within microseconds; the queue's timer ticks coarsely.
-        EXPECT_GE(arrivals[i].time, expected[i].due - 1 * kMs);
-        // With both bounds, the note-on stamped 50 ms has to arrive between 49 and 70 ms after
-        // now.
-        EXPECT_LE(arrivals[i].time, expected[i].due + 20 * kMs);
-    }
+    ExpectArrivals(arrivals, {
+        {{0x90, 48, 64}, now},
+        {{0x90, 60, 100}, now + 50 * kMs},
+        {{0x80, 60, 0}, now + 80 * kMs},
+        {{0x80, 48, 0}, now + 80 * kMs},
+        {{0xB0, 64, 0}, now + 80 * kMs},
+    });
+}
+
+TEST(AlsaSeqPortsTest, ALongMessageArrivesWholeAtItsStampAndKeepsItsPlace)
+{
+    if (access("/dev/snd/seq", F_OK) != 0)
+        GTEST_SKIP() << "this machine has no sequencer";
+    Sink sink;
+    ASSERT_TRUE(sink.Ready());
+    std::unique_ptr<kiv::MidiPortBackend> port = sink.OpenOutput();
+    ASSERT_TRUE(port);
+    const MidiBytes gmOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    // 300 bytes under the non-commercial id 0x7D. The data counts up, so that a lost or misplaced
+    // piece shows.
+    MidiBytes dump{0xF0, 0x7D};
+    for (int i = 0; i < 297; ++i)
+        dump.push_back(BYTE(i % 127));
+    dump.push_back(0xF7);
+
+    const kiv::MidiStamp now = kiv::MidiStampNow();
+    SendLongAt(*port, 0, gmOn);                  // at once
+    SendAt(*port, now + 50 * kMs, 0x00643C9F);   // note-on 60 on the last channel
+    SendLongAt(*port, now + 80 * kMs, dump);
+    SendAt(*port, now + 60 * kMs, 0x00003C8F);   // note-off 60, stamped before the dump
+    const std::vector<Sink::Arrival> arrivals = sink.Receive(300 * kMs);
+    port->Close();
+
+    // The note-off follows the dump, so it is due at 80 ms with it.
+    ExpectArrivals(arrivals, {
+        {gmOn, now},
+        {{0x9F, 60, 100}, now + 50 * kMs},
+        {dump, now + 80 * kMs},
+        {{0x8F, 60, 0}, now + 80 * kMs},
+    });
 }
 
 TEST(AlsaSeqPortsTest, ClosingDropsWhatWaitsAndTurnsTheNotesOff)
@@ -202,12 +280,18 @@
     // still be caught.
     const std::vector<Sink::Arrival> arrivals = sink.Receive(250 * kMs);
     // Sixteen is the number of MIDI channels. A surviving note-on or note-off would raise the
-    // count and also fail the type check below.
+    // count and also fail the status check below.
     ASSERT_EQ(arrivals.size(), 16u);
+    std::set<int> channels;
     for (const Sink::Arrival& arrival : arrivals) {
-        EXPECT_EQ(arrival.type, SND_SEQ_EVENT_CONTROLLER);
-        EXPECT_EQ(arrival.value, MIDI_CTL_ALL_NOTES_OFF);
-    }
+        ASSERT_EQ(arrival.message.size(), 3u);
+        // The upper half of the status byte says controller, the lower half is the channel.
+        EXPECT_EQ(arrival.message[0] & 0xF0, 0xB0);
+        EXPECT_EQ(arrival.message[1], MIDI_CTL_ALL_NOTES_OFF);
+        channels.insert(arrival.message[0] & 0x0F);
+    }
+    // No channel is served twice, so none is left out.
+    EXPECT_EQ(channels.size(), 16u);
 }
 
 }  // namespace
